The wire bytes that the halves send are only partly checked. The recording helper sits under a client half only, and for the TLS client's last record just the size is compared. A mistake that both halves share could therefore pass unnoticed. The tests should follow the TLS stream of each half record by record, using the lengths it carries, and compare record types, versions and payload. For HTTP, they should show that each side sends its head once, in front of its first write, and that later writes go out bare. The existing checks stay as they are.

The opening comment says that `Recorder` sits under a client half to show how its output is split into writes. That describes the gap as well as the helper: the output of a server half is never captured. What a server half sends is judged by whether our own client can read it. That is a weak judge, because two halves that share one mistake agree with each other and still produce a stream that no other peer accepts.

The client side is captured, but the checks on it thin out. For a 40000-byte write, the three recorded writes are compared by size: 217 + 16384 + 8, then 5 + 16384, then 5 + 7232. The second write also has its five header bytes compared. The third has only its size checked, so its type, version and length fields could be anything. The payload is compared after a server half has read it back, and not on the wire.

Suppose the last record started with 0x16 instead of 0x17. Its size would still be 7237, so the present line passes. Whether the read-back notices depends on whether the server half looks at the type byte of later records, which I still have to check; it may simply skip those bytes. Under the new lines the header of that record is `"\x16\x03\x03"`, which is not the expected `"\x17\x03\x03"`, and the check fails with the right cause.

The natural tool is a small splitter that walks a byte string using the length fields in the stream itself. `Records` takes five header bytes, reads the length with `Be16` at offset 3 of the header, cuts out that many bytes and moves on. It keeps the first three header bytes as `head` and the payload as `body`. This follows the framing as any outside reader would, so it does not rely on our halves agreeing with each other.

I could instead add more fixed-offset comparisons, as the hello test does. That suits a builder that returns one block, but a stream of several records would need offsets that pile up, and each would have to be recalculated when a payload size changes. A walk over the lengths also proves something that offsets do not: the lengths add up exactly to the end of the stream.

The splitter needs the stream, not the writes. `writes()` already returns a copy taken under the lock, so `wire()` joins that copy and needs no locking of its own. Its value is independence from how a half groups its output. I know from the program's headers what a server hello contains, but not whether the server half sends the hello and the following records in separate calls. The tests should not depend on that.

The bounds in `Records` need care. Fewer than five bytes left means there is no full header, and a length greater than what follows the header means a truncated payload. Both cases report a failure with the offset and stop the loop, so `substr` is never asked for a record that is not there. The test for five bytes comes first, which keeps the subtraction from wrapping and keeps `Be16` inside the string. A payload of zero bytes is valid and gives a record with an empty `body`.

That empty case really occurs. With no data the server hello is 107 bytes: 96 for the first record, 6 for the second and 5 for a third record that is only a header. The hello test therefore also passes both builders' results through the splitter. It expects one record from the client hello and three from the server hello, the last one holding the data. This ties the splitter to the fixed offsets checked just above, so the two views confirm each other.

Both halves follow their hello with the same kind of record, so one helper, `ExpectData`, checks them. It expects the header `"\x17\x03\x03"` on each record and compares its body with the next piece of at most `kMaxRecord` bytes, and at the end the expected data must be used up. A missing record leaves data over, and an extra one meets an empty piece, so neither can pass unless that extra record is itself empty. The callers fix the number of records beforehand, which closes that exception.

For the client's 40000 bytes the walk gives a hello record of 16609 bytes including its header, then records of 16389 and 7237 bytes, 40235 in all. The first chunk sits at offset 142 of the hello, which is 137 in the body once the five header bytes are gone. I compare that slice with the first 16384 bytes of the payload, and `ExpectData` covers the other two chunks. The existing size checks stay, since they pin the split into writes, which the joined stream hides.

The server gets a test of its own with `Recorder` underneath it. The client asks first and the server reads that before it answers, which is the ordinary order and leaves no doubt about whether a server may speak before it has read. A 40000-byte answer should give five records: the handshake record, the one-byte record of type 0x14, the record with the first 16384 bytes, and two data records of 16384 and 7232 bytes. That is 40117 bytes on the wire. The client then reads everything back, so the captured stream is also one that it accepts.

The HTTP halves have no records, so their test looks at where the head ends. The client writes "first" and "second", and the server answers with "third" and "fourth". After the first blank line the captured request must be exactly "firstsecond", and the captured answer exactly "thirdfourth". A second head in front of a later write would appear in that remainder. The request must also announce `Content-Length: 5`, which covers the first write and not the eleven bytes of both.

I do not compare whole HTTP heads with the builders' results. The answer carries a date, and the request carries a key that is probably fresh each time, so equality would be unreliable. The start of each head, the length line and everything behind the blank line are stable, and they are what this test is about. The small `afterHead` lambda returns an empty string when there is no blank line, so a missing head ends in a failed comparison and not in an exception from `substr`.

Inside the coroutines a wrong record count has to leave through `co_return` after an `EXPECT_EQ`, as the neighbouring code already does, because gtest's `ASSERT` macros use a plain return. Large payloads are compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes. The opening comment has to change too, since `Recorder` now sits under either half and `Records` deserves a mention. All of this only adds expectations about the present output, so the halves themselves need no change.

@@ -4,8 +4,9 @@
  * fixed offsets, so a layout change in a builder shows up here before the halves disagree. The
  * stream tests run coroutines on IoThreads, either joining our two halves or writing one side's
  * bytes by hand to reach a particular parsing path. Pattern supplies payloads in which lost or
- * shifted data is visible, ReadN collects the result, and Recorder sits under a client half to
- * show how its output is split into writes.
+ * shifted data is visible, ReadN collects the result, and Recorder sits under either half to show
+ * what it sends and how that is split into writes. Records cuts such a TLS stream by its own length
+ * fields, so that a mistake shared by both halves is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   std::vector<std::string> writes() {
     std::lock_guard lk(mu_);
     return writes_;
+  }
+  // The same bytes as one stream, for checks that do not depend on the split into writes.
+  std::string wire() {
+    std::string all;
+    for (const std::string& w : writes()) all += w;
+    return all;
   }
 
  private:
@@ -88,6 +95,39 @@
 // be sign-extended and spoil the result. The caller must make sure that at + 1 is inside s.
 uint16_t Be16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+
+struct Record {
+  std::string head;  // the type and version bytes, without the length
+  std::string body;
+};
+
+// Cuts a TLS stream into its records. A record that the stream does not hold whole fails the test
+// and ends the list.
+std::vector<Record> Records(const std::string& s) {
+  std::vector<Record> out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t left = s.size() - at;
+    if (left < 5 || left - 5 < Be16(s, at + 3)) {
+      ADD_FAILURE() << "incomplete record at offset " << at << " of " << s.size();
+      break;
+    }
+    const size_t len = Be16(s, at + 3);
+    out.push_back({s.substr(at, 3), s.substr(at + 5, len)});
+    at += 5 + len;
+  }
+  return out;
+}
+
+// Expects application-data records that carry exactly data, each but the last one full.
+void ExpectData(std::span<const Record> recs, std::string_view data) {
+  for (const Record& r : recs) {
+    EXPECT_EQ(r.head, "\x17\x03\x03");
+    EXPECT_TRUE(r.body == data.substr(0, kMaxRecord)) << r.body.size();
+    data.remove_prefix(std::min(data.size(), kMaxRecord));
+  }
+  EXPECT_EQ(data.size(), 0u) << "bytes missing from the records";
 }
 
 TEST(SimpleObfsWire, HelloLayouts) {
@@ -138,6 +178,12 @@
     EXPECT_EQ(t.substr(96, 9), std::string("\x14\x03\x03\x00\x01\x01\x16\x03\x03", 9));
     EXPECT_EQ(Be16(t, 105), d);
     EXPECT_EQ(t.substr(107), data);
+
+    // Cut by their own lengths, the client hello is one record and the server hello three.
+    EXPECT_EQ(Records(s).size(), 1u);
+    const auto recs = Records(t);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[2].body, data);
   }
 }
 
@@ -247,8 +293,76 @@
     EXPECT_EQ(w[1].size(), 5u + 16384);
     EXPECT_EQ(w[1].substr(0, 5), std::string("\x17\x03\x03\x40\x00", 5));
     EXPECT_EQ(w[2].size(), 5u + 7232);
+    const auto recs = Records(rec->wire());
+    EXPECT_EQ(recs.size(), 3u);
+    if (recs.size() != 3) co_return;
+    // The ticket is at 142 in the hello, so at 137 behind the record header.
+    EXPECT_TRUE(recs[0].body.substr(137, kMaxRecord) == data.substr(0, kMaxRecord));
+    ExpectData(std::span<const Record>(recs).subspan(1), std::string_view(data).substr(kMaxRecord));
     ConnPtr server = NewTLSObfsServer(b);
     EXPECT_EQ(co_await ReadN(server, data.size()), data);
+    client->Close();
+    server->Close();
+  }());
+}
+
+// The server half's answer on the wire: the first chunk behind the hello, the
+// others in data records.
+TEST(SimpleObfsHalves, TLSServerAnswersInRecords) {
+  IoThreads io;
+  io.Run([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [a, b] = co_await TcpPair(ex);
+    auto rec = std::make_shared<Recorder>(b);
+    ConnPtr client = NewTLSObfs(a, "bing.com");
+    ConnPtr server = NewTLSObfsServer(rec);
+    co_await client->Write(Bytes("ask"));
+    EXPECT_EQ(co_await ReadN(server, 3), "ask");
+    const std::string data = Pattern(40000, 5);
+    IOResult r = co_await server->Write(Bytes(data));
+    EXPECT_FALSE(r.err);
+    const auto recs = Records(rec->wire());
+    EXPECT_EQ(recs.size(), 5u);
+    if (recs.size() != 5) co_return;
+    EXPECT_EQ(recs[0].head, "\x16\x03\x01");
+    EXPECT_EQ(recs[1].head, "\x14\x03\x03");
+    EXPECT_EQ(recs[2].head, "\x16\x03\x03");
+    EXPECT_TRUE(recs[2].body == data.substr(0, kMaxRecord));
+    ExpectData(std::span<const Record>(recs).subspan(3), std::string_view(data).substr(kMaxRecord));
+    EXPECT_TRUE(co_await ReadN(client, data.size()) == data);
+    client->Close();
+    server->Close();
+  }());
+}
+
+// Each HTTP half sends its head once, in front of its first write.
+TEST(SimpleObfsHalves, HTTPHeadsPrecedeTheFirstWriteOnly) {
+  IoThreads io;
+  io.Run([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [a, b] = co_await TcpPair(ex);
+    auto up = std::make_shared<Recorder>(a);
+    auto down = std::make_shared<Recorder>(b);
+    ConnPtr client = NewHTTPObfs(up, "bing.com", "8388");
+    ConnPtr server = NewHTTPObfsServer(down);
+    co_await client->Write(Bytes("first"));
+    co_await client->Write(Bytes("second"));
+    EXPECT_EQ(co_await ReadN(server, 11), "firstsecond");
+    co_await server->Write(Bytes("third"));
+    co_await server->Write(Bytes("fourth"));
+    EXPECT_EQ(co_await ReadN(client, 11), "thirdfourth");
+    // What follows the first blank line; a second head would show up in it.
+    auto afterHead = [](const std::string& s) {
+      const size_t at = s.find("\r\n\r\n");
+      return at == std::string::npos ? std::string() : s.substr(at + 4);
+    };
+    const std::string request = up->wire(), answer = down->wire();
+    EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\nHost: bing.com:8388\r\n", 0), 0u) << request;
+    // The announced body is the first write alone.
+    EXPECT_NE(request.find("\r\nContent-Length: 5\r\n"), std::string::npos) << request;
+    EXPECT_EQ(afterHead(request), "firstsecond");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << answer;
+    EXPECT_EQ(afterHead(answer), "thirdfourth");
     client->Close();
     server->Close();
   }());
